On the column assignment page of the CSV import, every field has to be paired with its kind by hand, even when the first line of the file already holds titles such as 名称, 緯度 or Latitude. The source list also does not show which fields are in use. Users should be able to have recognised titles assigned in one step, without losing pairs they made themselves. The source list should show which kind each field goes to. When the first line looks like titles, the page should remind the user of the option that skips it.

The assignment page fills the source list from the first record. Each field becomes an entry in fields_, and its position there is its column number. All the page does with the text of a field is display it. If the record is a title line, the page therefore already holds the answer to the question it asks, but the user still has to select a field, select a kind and press the assign button once per pair.

Take the record 番号,名称,緯度,経度,備考. Under the present lines, the source list shows five fields, every entry of columns_ is -1 and the import button is disabled, because it needs columns_[0] to be at least 0. The user makes four pairs by hand. Under the new lines, the same record enables an extra button, and one press gives columns_ the values 1, 2, 3, -1, -1, 4. Column 0, 番号, matches nothing and stays free, and importing becomes available straight away.

I make this an explicit button and do not assign on showing the page. Automatic assignment would change what the page starts with, and anything that expects every kind to be empty after the page is shown would break. It would also act on a guess: a data line can contain a word such as メモ as a value. With a button, the starting state stays at -1 everywhere and the user decides whether the guess is welcome.

The matching is deliberately exact after a small normalisation. NormalTitle folds full-width ASCII to half-width, lowers ASCII letters, drops spaces, tabs, underscores and hyphens, and stops at an opening round or square bracket. So ＬＡＴ, lat and Lat all become lat, Icon File becomes iconfile, and 名称（必須） becomes 名称. Searching for a known word inside a longer text would recognise more headings, but it would also match ordinary comments and place names, so I prefer a title that is missed to one that is wrong.

Normalising also settles the empty field. An empty title, or one that starts with a bracket, gives an empty string, and the table of known titles has no empty entry, so it matches no kind. Half-width katakana lies outside the folded range and is left as it is, which means that a title written that way is not recognised and is paired by hand as today.

Existing pairs need a rule, because the button can be pressed after some manual work. ProposedColumns starts from the current columns and only fills kinds that are still at -1, using columns that no kind holds. Suppose the user has already given 名称 the first column, 番号, in the example above. The result is then 0, 2, 3, -1, -1, 4: the manual choice survives, and the field titled 名称 stays unused because its kind is taken. Replacing everything would be simpler, but it would discard a decision the user has made.

The same rule keeps each column with one kind at most. A column that is already held is skipped, and each normalised title appears in the table once, so a column can only be offered to a single kind. When two columns carry the same title, the first one wins and the second stays free for the user to place.

The enabled state follows directly from this. UpdateButtons compares the proposal with columns_ and enables the button only when they differ, so it is available exactly when pressing it would change something. After a press the proposal equals columns_ and the button goes grey. Clearing all pairs makes it available again, since that path ends in UpdateButtons. A data line such as 東京駅,35.68,139.76 matches no title, so the button never becomes available for it.

The second weakness is that the source list has a single column, so a user looking at a field cannot tell whether a kind already uses it. Once one press can set up to six pairs, that matters more. I add a second column with the name of the kind. The ListView helper probably needs no change, as it appears to create a store with two string columns regardless of the number of titles; the destination list is already built with two. The field column narrows from 202 to 130 to leave 120 for the kind.

I refresh these marks at the end of FillDestinationRows rather than in each handler. That function already redraws the other side of the same columns_ and has to follow any change to them, so both lists stay in step without another call to remember. MarkSourceRows sets values on existing rows and does not clear the store, so the selected source field stays selected, whereas the destination list is rebuilt and loses its selection.

Because of that rebuild, the new button should put the destination selection back, which is what SelectRow is for. It is a static function defined after Build, so the click handler in Build cannot use it where it stands. I move it unchanged into the group of helpers at the top instead of adding a forward declaration. I keep the click handler as a lambda in Build: it needs the private columns_ and fields_, which a lambda inside a member function can reach, and the class declaration stays as it is.

A recognised title line raises one more question: unless the user has chosen to skip the first line, it is imported as a bookmark of its own. The page has no way to ask the engine for that option, so I do not claim that it is off. The note only says that the first line looks like titles and names the option on the previous page. It sits under the instructions and is empty otherwise, at the cost of one blank line there. This rests on ReadFirstRecord answering the first line of the file even when that line is to be skipped; its name and description suggest so, but it should be checked.

Going back needs attention as well. OnBack empties fields_ and both lists and disables importing directly, without calling UpdateButtons. The new button and the note have to be reset there too. Otherwise a page that is shown again and then fails to read its file could still carry the state of the earlier file for a moment. The two new control ids, 1140 and 1141, must not collide with any other id on this page, and I should check them against the shared ids.

Tests should pin down the results through columns(). Showing the page with the title record must leave every kind at -1; pressing the button must give 1, 2, 3, -1, -1, 4 and enable importing. A pair made beforehand must survive the press, a duplicated title must take the first column, and a plain data record must leave both the button disabled and the note empty. One more case should check that the source list's second column follows assigning, releasing and clearing.

@@ -12,8 +12,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Programs/Components/VLNImport/ImportIds.h"
 #include "core/Utility.h"
@@ -38,6 +41,14 @@
 constexpr int kIdAssign = 1036;
 constexpr int kIdRelease = 1037;
 constexpr int kIdErrors = 1039;
+constexpr int kIdAutoAssign = 1140;
+constexpr int kIdTitleHint = 1141;
+
+// Shown on the assignment page when the first record holds a known title. The page does not know
+// whether the option is set already, so the text only names it.
+constexpr char16_t kTitleHint[] =
+    u"※先頭行は項目名のようです。ブックマークとして取り込まない場合は、前の画面で"
+    u"「先頭行を取り込まない」を選択してください。";
 
 // Goes through UTF-16 because GTK wants UTF-8 text while the record's fields are kept as CP932
 // bytes.
@@ -77,6 +88,121 @@
 // The data is a heap PageClick owned by the signal connection, which frees it through
 // FreePageClick.
 void OnChanged(GtkTreeSelection*, gpointer data) { (*static_cast<PageClick*>(data))(); }
+
+// Keeps the destination row selected across a refill.
+void SelectRow(GtkWidget* root, int list, int row) {
+    GtkWidget* view = FindControl(root, list);
+    if (!view || row < 0) return;
+    // The -1 ends the variable argument list and is not an index.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), path);
+    gtk_tree_path_free(path);
+}
+
+// The column of each kind, or -1, in the order of kRowTexts.
+using KindColumns = std::array<int32_t, kCsvFieldKinds>;
+
+// A column title in the form NormalTitle answers, and the index in kRowTexts of the kind it names.
+struct ColumnTitle {
+    std::u16string_view title;
+    int kind;
+};
+
+// Each title stands here once, so a column is never proposed for two kinds.
+constexpr ColumnTitle kColumnTitles[] = {
+    {u"名称", 0},
+    {u"名前", 0},
+    {u"地点名", 0},
+    {u"タイトル", 0},
+    {u"name", 0},
+    {u"title", 0},
+    {u"緯度", 1},
+    {u"北緯", 1},
+    {u"latitude", 1},
+    {u"lat", 1},
+    {u"経度", 2},
+    {u"東経", 2},
+    {u"longitude", 2},
+    {u"lon", 2},
+    {u"lng", 2},
+    {u"縮尺", 3},
+    {u"スケール", 3},
+    {u"scale", 3},
+    {u"アイコンファイル", 4},
+    {u"アイコン", 4},
+    {u"iconfile", 4},
+    {u"icon", 4},
+    {u"コメント", 5},
+    {u"備考", 5},
+    {u"メモ", 5},
+    {u"comment", 5},
+    {u"memo", 5},
+    {u"note", 5},
+};
+
+// Brings the spellings of one title to a common form: full-width ASCII becomes half-width, ASCII
+// letters become lower case, and blanks, underscores and hyphens are dropped. An opening bracket
+// ends the title, so "名称（必須）" gives "名称" and "Latitude [deg]" gives "latitude".
+std::u16string NormalTitle(const std::string& field) {
+    const std::u16string wide = text::Utf8ToUtf16(field);
+    std::u16string title;
+    for (char16_t c : wide) {
+        // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+        if (c == u'(' || c == u'[') break;
+        // U+3000 is the full-width space, which lies outside the range folded above.
+        if (c == u' ' || c == u'\t' || c == 0x3000 || c == u'_' || c == u'-') continue;
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        title.push_back(c);
+    }
+    return title;
+}
+
+// Answers the kind a field names as a title, or -1. The whole title must match, because a part of
+// it would also be found in ordinary names and comments.
+int KindOfTitle(const std::string& field) {
+    const std::u16string title = NormalTitle(field);
+    for (const ColumnTitle& known : kColumnTitles) {
+        if (known.title == title) return known.kind;
+    }
+    return -1;
+}
+
+bool HoldsTitles(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return KindOfTitle(field) >= 0; });
+}
+
+// Completes the assignment from the titles among the fields. Only empty kinds are filled, and only
+// with columns no kind holds, so what the user assigned stays. Of two columns with the same title
+// the first is taken.
+KindColumns ProposedColumns(const std::vector<std::string>& fields, KindColumns columns) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int32_t column = static_cast<int32_t>(i);
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
+        const int kind = KindOfTitle(fields[i]);
+        if (kind >= 0 && columns[kind] < 0) columns[kind] = column;
+    }
+    return columns;
+}
+
+// Writes beside each source field the kind it is assigned to, or nothing. The rows are changed in
+// place and not rebuilt, so the selection of the source list stays.
+void MarkSourceRows(GtkListStore* store, const KindColumns& columns) {
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter iter;
+    int32_t row = 0;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        std::string label;
+        const auto holder = std::find(columns.begin(), columns.end(), row);
+        if (holder != columns.end()) {
+            label = text::Utf16ToUtf8(kRowTexts[holder - columns.begin()]);
+        }
+        gtk_list_store_set(store, &iter, 1, label.c_str(), -1);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +279,8 @@
     PageLabel(page, kIdText,
               u"左側のリストから項目（フィールド）を選択し、右側の適切な項目（フィールド）を選択して"
               u"割当てボタンを押してください。");
+    // Empty until OnShow finds titles in the first record.
+    PageLabel(page, kIdTitleHint, u"");
     GtkWidget* panes = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     // Builds one framed pane: a caption label above the scrolled list. OnShow fills in the caption
     // later through its id.
@@ -170,7 +298,8 @@
         gtk_container_add(GTK_CONTAINER(frame), box);
         return frame;
     };
-    GtkWidget* source = ListView(kIdSourceList, {{"フィールド", 202}});
+    // The second column of the source list is written by MarkSourceRows.
+    GtkWidget* source = ListView(kIdSourceList, {{"フィールド", 130}, {"割当て先", 120}});
     GtkWidget* destination = ListView(kIdDestinationList, {{"フィールド", 120}, {"元のフィールド", 196}});
     // Both lists report to UpdateButtons, since assigning depends on the two selections together.
     // Each connection gets its own PageClick, because each one frees its data separately.
@@ -185,6 +314,20 @@
     // Both buttons start disabled as nothing is selected yet; UpdateButtons enables them by id.
     gtk_widget_set_sensitive(PageButton(middle, kIdAssign, "割当て→", [this] { OnAssign(); }, false), FALSE);
     gtk_widget_set_sensitive(PageButton(middle, kIdRelease, "←解除", [this] { OnRelease(); }, false), FALSE);
+    // Assigns by the titles in the first record. It is disabled until UpdateButtons finds a title
+    // that can fill an empty kind.
+    GtkWidget* automatic = PageButton(
+        middle, kIdAutoAssign, "自動割当て",
+        [this] {
+            // The refill clears the destination list, so its selected row is read before.
+            const int destination = SelectedRow(kIdDestinationList);
+            columns_ = ProposedColumns(fields_, columns_);
+            FillDestinationRows();
+            SelectRow(widget(), kIdDestinationList, destination);
+            UpdateButtons();
+        },
+        false);
+    gtk_widget_set_sensitive(automatic, FALSE);
     PageButton(middle, kIdClearAll, "すべてクリア", [this] { OnClearAll(); }, false);
     gtk_box_pack_start(GTK_BOX(panes), middle, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(panes), group("インポート先：", kIdDestinationText, destination), TRUE,
@@ -230,6 +373,10 @@
         NextField(&rest, &field);
         fields_.push_back(FromCp932(field));
     }
+    // Titles are only pointed out here. Assigning by them is left to the user, because a data
+    // record may hold such a word as well.
+    SetControlText(widget(), kIdTitleHint,
+                   HoldsTitles(fields_) ? std::u16string_view(kTitleHint) : std::u16string_view());
     if (GtkListStore* s = StoreOf(widget(), kIdSourceList)) {
         for (const std::string& f : fields_) {
             GtkTreeIter iter;
@@ -257,6 +404,8 @@
             column >= 0 && column < static_cast<int>(fields_.size()) ? fields_[column] : "";
         gtk_list_store_set(s, &iter, 0, label.c_str(), 1, shown.c_str(), -1);
     }
+    // The source list shows the same assignment from the other side, so it is refreshed here too.
+    if (GtkListStore* source = StoreOf(widget(), kIdSourceList)) MarkSourceRows(source, columns_);
 }
 
 // Answers the zero-based row, or -1 when the list is missing or nothing is selected.
@@ -277,27 +426,20 @@
     return row;
 }
 
-// Derives the state of the three buttons from the selections and columns_. It runs on selection
-// changes and must also be called after columns_ changes, which sends no signal by itself.
+// Derives the state of the four buttons from the selections, fields_ and columns_. It runs on
+// selection changes and must also be called after columns_ changes, which sends no signal by
+// itself.
 void CImportDlg3::UpdateButtons() {
     const int source = SelectedRow(kIdSourceList);
     const int destination = SelectedRow(kIdDestinationList);
     EnableControl(widget(), kIdAssign, source >= 0 && destination >= 0);
     // The test for a selected row comes first, as -1 must not be used as an index.
     EnableControl(widget(), kIdRelease, destination >= 0 && columns_[destination] >= 0);
+    // Available only while pressing it would change the assignment.
+    EnableControl(widget(), kIdAutoAssign, ProposedColumns(fields_, columns_) != columns_);
     // Kind 0 is the one assignment an import cannot do without; OnImport checks the same
     // condition.
     EnableControl(widget(), kIdImport, columns_[0] >= 0 && !IsStarted());
-}
-
-// Keeps the destination row selected across a refill.
-static void SelectRow(GtkWidget* root, int list, int row) {
-    GtkWidget* view = FindControl(root, list);
-    if (!view || row < 0) return;
-    // The -1 ends the variable argument list and is not an index.
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), path);
-    gtk_tree_path_free(path);
 }
 
 // Both rows are read before the refill, which clears the destination list and its selection.
@@ -343,6 +485,10 @@
     fields_.clear();
     if (GtkListStore* s = StoreOf(widget(), kIdSourceList)) gtk_list_store_clear(s);
     if (GtkListStore* s = StoreOf(widget(), kIdDestinationList)) gtk_list_store_clear(s);
+    // Clearing a list without a selection sends no signal, so what depends on fields_ is reset
+    // here and not left to UpdateButtons.
+    SetControlText(widget(), kIdTitleHint, u"");
+    EnableControl(widget(), kIdAutoAssign, false);
     EnableControl(widget(), kIdImport, false);
     Post(kPreviousPageMessage);
 }
